The layouts of the ISO and short date texts are spelled out separately for writing with a time, writing without one, and reading, so nothing keeps them in step. They already disagree: the short form writes a two-digit month, but the reader takes up to four digits there, so "001/31/2020" passes as January 31 while a three-digit day is refused. Define the layout of each date form, and of the time, in one place that writing and reading both follow. A short-form month of more than two digits must be refused. Written texts and the other accepted inputs must stay as they are.

There are two date texts here, ISO with the year first and the short form with the month first, and either may carry a time. Today the layout of each lives in several places. `DateTimeToIso` has one format string with the time and one without, `DateTimeToShort` has its own pair, and `TryTextToDateTime` repeats the order, the separators and the digit counts as a chain of `ReadNumber` and `Expect` calls. The time layout is written out in two format strings and once more in `ReadTime`.

The reader and the writer have in fact drifted apart. `TryTextToDateTime` has to read the first number before it knows which form it is in, so it calls `ReadNumber(s, pos, 4, first)`, with a limit that suits an ISO year. When the next character is not "-", that same number becomes `p.Month`. The short form therefore takes a month of up to four digits, although its day is limited to two and `DateTimeToShort` writes the month with `%02d`.

Take "001/31/2020". At present `first` becomes 1, the next character is "/", so the short branch sets `p.Month` to 1 and goes on to read 31 and 2020. The date is valid and the text is accepted as January 31, 2020. By contrast "01/031/2020" is refused, because the day is read with a limit of 2 and a digit is left over. The same kind of typo is treated differently depending on which number it hits.

The damage is limited, since `ValidDate` still checks the result and a month above 12 should fail there. Only months padded with extra zeros get through, such as "001" or "0012". Still, the header promises false for anything other than the documented forms, and "001/31/2020" is not "MM/DD/YYYY". Field code calls `ConversionError` when this function returns false for typed text, so a user who enters such a month will now see that error instead of having the text silently accepted.

I could fix only the symptom by remembering where the first number ended and rejecting more than two digits in the short branch. That would leave the real cause in place: the reader would still hold a private copy of the layout, plus one more special case. I prefer to describe each layout once and let both directions walk that description, so that the limit of two digits for the month comes from the same entry that says it is written with two.

The description is a small struct, `TTextPart`, holding a pointer to a member of `TDateTimeParts`, the number of digits, and the separator that stands before the number. Three of them make a `TLayout`, and there are three layouts: `kIsoDate`, `kShortDate` and `kTime`. The member pointer is what lets one table serve both directions, because the writer reads through it and the reader stores through it. A pattern string such as "YYYY-MM-DD" would look friendlier, but it would need an interpreter of its own, which is too much machinery for two fixed forms.

For writing, `WriteParts` appends the separator, if there is one, and then the number through `"%0*d"` with the digit count as the width. That pads exactly as `%04d` and `%02d` do, including for a number wider than the field, which is written in full in both cases. `DateTimeToText` decodes the value, writes the chosen date layout and, when `WithTime` is set, a blank and the time. The two public functions then only name their layout.

A value that decodes to January 31, 2020, 10:30:00 shows that the output does not move. The present format strings give "2020-01-31 10:30:00" and "01/31/2020 10:30:00". With the tables, the ISO writer appends "2020", "-", "01", "-", "31", a blank, and then "10", ":", "30", ":", "00", which is the same text. The short writer does the same with its own order and "/". This matters because the ISO text is what the database stores.

For reading, the question is how to pick the form without reading a number first. `ReadDate` tries `kIsoDate` from the start of the text and, if that fails, goes back to position 0 and tries `kShortDate`. The two cannot both match, because the first character after the leading digits must be "-" for one and "/" for the other. So the order of the attempts does not influence the result, and the special variable `first` has no further purpose.

A failed ISO attempt can leave a number behind in `p`. For "12/31/2020" the first attempt stores 12 as the year and then stops at "/". The short layout then stores month 12, day 31 and year 2020, so every date member is overwritten before `ValidDate` looks at them. If the second attempt fails too, the function returns false and `value` stays untouched.

With the new reader, "001/31/2020" fails as ISO at the first "/". As the short form, the month is read with a limit of 2, a third digit is left over, and `ReadNumber` reports failure. A single-digit month such as in "1/31/2020" still passes, because the digit count is an upper limit when reading. An ISO year keeps its limit of 4, and "01/02/20" still lies in the year 20.

The time needs slightly different treatment because its seconds are optional. `ReadTime` reads hour and minute with `ReadPart`, then probes for the separator of the third part with `Expect`, and only when it is there demands the number. A text ending in "10:30" is therefore still complete, while "10:30:" still fails. Dropping a fraction after the seconds and checking the upper bounds remain as they are. I keep this out of the table, since an optional flag would serve one entry only.

The comment above `TryTextToDateTime` has to change as well, because it says that the character after the first number picks the form, and that decision moves into `ReadDate`. The remarks on `value` and on years as typed remain true and stay. The signatures of the public functions do not change, so the field code that calls them needs no adjustment.

A test should pin down that "001/31/2020" and "0012/31/2020" are refused, and that "1/31/2020", "01/31/2020" and "2020-01-31" still give the same day. It should also compare both written forms with and without the time against literal texts, and read each of them back to the same parts. Reading "2020-01-31 10:30", "2020-01-31T10:30:15.5" and the broken "2020-01-31 10:30:" covers the optional seconds and the fraction.

@@ -1,5 +1,6 @@
 // Calendar arithmetic for TDateTime (proleptic Gregorian calendar) and the
 // two text forms: ISO in the database, month-first short format on screen.
+// Each form is laid out once, in a table that writing and reading both follow.
 #include "platform/data/DateTime.h"
 
 #include "platform/base/TextUtils.h"
@@ -55,6 +56,32 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// One number of a text form.
+struct TTextPart {
+  int TDateTimeParts::*Value;
+  int Digits;  // written with at least this many, read with at most this many
+  char Before; // the separator in front of the number, '\0' for none
+};
+
+// The numbers of a date or a time in the order of the text.
+using TLayout = TTextPart[3];
+
+constexpr TLayout kIsoDate = { // YYYY-MM-DD
+    {&TDateTimeParts::Year, 4, '\0'},
+    {&TDateTimeParts::Month, 2, '-'},
+    {&TDateTimeParts::Day, 2, '-'},
+};
+constexpr TLayout kShortDate = { // MM/DD/YYYY
+    {&TDateTimeParts::Month, 2, '\0'},
+    {&TDateTimeParts::Day, 2, '/'},
+    {&TDateTimeParts::Year, 4, '/'},
+};
+constexpr TLayout kTime = { // HH:MM:SS, after either date
+    {&TDateTimeParts::Hour, 2, '\0'},
+    {&TDateTimeParts::Minute, 2, ':'},
+    {&TDateTimeParts::Second, 2, ':'},
+};
+
 // Reads digits into value; false when there are none or more than maxDigits.
 bool ReadNumber(const std::string& s, size_t& pos, int maxDigits, int& value) {
   size_t start = pos;
@@ -74,15 +101,58 @@
   return true;
 }
 
+// Reads one number together with the separator in front of it.
+bool ReadPart(const std::string& s, size_t& pos, const TTextPart& part, TDateTimeParts& p) {
+  if (part.Before != '\0' && !Expect(s, pos, part.Before)) return false;
+  return ReadNumber(s, pos, part.Digits, p.*part.Value);
+}
+
 bool ReadTime(const std::string& s, size_t& pos, TDateTimeParts& p) {
-  if (!ReadNumber(s, pos, 2, p.Hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, p.Minute)) return false;
-  if (Expect(s, pos, ':')) {
-    if (!ReadNumber(s, pos, 2, p.Second)) return false;
+  if (!ReadPart(s, pos, kTime[0], p) || !ReadPart(s, pos, kTime[1], p)) return false;
+  // The seconds may be missing, but not after their separator.
+  const TTextPart& seconds = kTime[2];
+  if (Expect(s, pos, seconds.Before)) {
+    if (!ReadNumber(s, pos, seconds.Digits, p.*seconds.Value)) return false;
     if (Expect(s, pos, '.'))
       while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos; // fractions of a second are dropped
   }
   // Upper bounds are enough, because ReadNumber accepts no sign.
   return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
+}
+
+bool ReadParts(const std::string& s, size_t& pos, const TLayout& layout, TDateTimeParts& p) {
+  for (const TTextPart& part : layout)
+    if (!ReadPart(s, pos, part, p)) return false;
+  return true;
+}
+
+// Reads a date in either form from the start of s. The separators differ, so at most one form
+// matches. What a failed ISO attempt leaves in p is overwritten when the short form matches.
+bool ReadDate(const std::string& s, size_t& pos, TDateTimeParts& p) {
+  pos = 0;
+  if (ReadParts(s, pos, kIsoDate, p)) return true;
+  pos = 0;
+  return ReadParts(s, pos, kShortDate, p);
+}
+
+void WriteParts(std::string& text, const TLayout& layout, const TDateTimeParts& p) {
+  for (const TTextPart& part : layout) {
+    if (part.Before != '\0') text += part.Before;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", part.Digits, p.*part.Value);
+    text += buffer;
+  }
+}
+
+std::string DateTimeToText(TDateTime value, const TLayout& date, bool WithTime) {
+  TDateTimeParts p = DecodeDateTime(value);
+  std::string text;
+  WriteParts(text, date, p);
+  if (WithTime) {
+    text += ' ';
+    WriteParts(text, kTime, p);
+  }
+  return text;
 }
 
 } // namespace
@@ -111,47 +181,20 @@
 }
 
 std::string DateTimeToIso(TDateTime value, bool WithTime) {
-  TDateTimeParts p = DecodeDateTime(value);
-  char buffer[40];
-  if (WithTime)
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                  p.Second);
-  else
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  return buffer;
+  return DateTimeToText(value, kIsoDate, WithTime);
 }
 
 std::string DateTimeToShort(TDateTime value, bool WithTime) {
-  TDateTimeParts p = DecodeDateTime(value);
-  char buffer[40];
-  if (WithTime)
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", p.Month, p.Day, p.Year, p.Hour, p.Minute,
-                  p.Second);
-  else
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", p.Month, p.Day, p.Year);
-  return buffer;
-}
-
-// The character after the first number picks the form: "-" means ISO, anything else must be the
-// short form. value is written only on success. Years are taken as typed, so "01/02/20" lies in
-// the year 20.
+  return DateTimeToText(value, kShortDate, WithTime);
+}
+
+// Takes a date in either form, alone or with a time after it. value is written only on success.
+// Years are taken as typed, so "01/02/20" lies in the year 20.
 bool TryTextToDateTime(const std::string& text, TDateTime& value) {
   std::string s = Trim(text);
   TDateTimeParts p;
   size_t pos = 0;
-  int first = 0;
-  if (!ReadNumber(s, pos, 4, first)) return false;
-  if (pos < s.size() && s[pos] == '-') { // ISO: YYYY-MM-DD
-    p.Year = first;
-    ++pos;
-    if (!ReadNumber(s, pos, 2, p.Month) || !Expect(s, pos, '-') || !ReadNumber(s, pos, 2, p.Day)) return false;
-  } else { // short: MM/DD/YYYY
-    p.Month = first;
-    if (!Expect(s, pos, '/') || !ReadNumber(s, pos, 2, p.Day) || !Expect(s, pos, '/') ||
-        !ReadNumber(s, pos, 4, p.Year))
-      return false;
-  }
-  if (!ValidDate(p.Year, p.Month, p.Day)) return false;
+  if (!ReadDate(s, pos, p) || !ValidDate(p.Year, p.Month, p.Day)) return false;
   p.Hour = p.Minute = p.Second = 0;
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return false;
